The wallet procedures send the database more statements than they need. Registering an employee as a token user asks separately whether the e-mail address is taken and whether the employee belongs to the company. Creating or re-keying a wallet reads the user first and then the user's whole wallet list, though only its first id is used. Storing a wallet key looks the wallet up before it writes. On PostgreSQL each statement is a trip to the server made while the procedure is still running. Please cut these trips, and keep results, error texts and their precedence as they are.

The cost in these three procedures is the number of statements, not the work inside any of them. Each lookup is a small select by id or by address, but against PostgreSQL each one is a full round trip. The catalog wraps a writing procedure in a transaction, so the transaction probably stays open across all of those trips. Sending fewer statements therefore shortens both the call and the time its transaction lives.

In `addCindermintUser` the first select asks whether `e_email` is already present. When `respperson_id` is not 0, a second select fetches the employee's `company_id` so that it can be compared with the caller's. Neither question depends on the other's answer, because both use only input parameters. They can travel together.

In `addWallet` the second select does depend on the first, because it filters wallets by the company found on the user's row. That dependency is a plain correlation, which SQL can express in a subquery. The present second select also returns every wallet of the user in `wallet_id` order, while the code reads only `existing.rows[0][0]`. `MIN(w.wallet_id)` asks for exactly that value and leaves the other rows in the database.

In `addWalletKey` the first select serves two purposes: it proves that the wallet exists, and it supplies `company_id` for the new row. An `INSERT ... SELECT` from `wallet` does both at once. If it stores no row, there is no such wallet, and `Connection::execute` returns the number of changed rows, so the procedure can tell.

For the registration I use two `EXISTS` tests in one select, each turned into 1 or 0 with `CASE`. A bare `EXISTS` comes back as a boolean from PostgreSQL and as an integer from SQLite, and the `CASE` makes both read the same through `asInt64`. `EXISTS` can also stop at the first match. The select has no `FROM`, so it always yields exactly one row, and reading `rows[0]` is safe.

Null companies need care. Today a null `company_id` on the employee's row reads as 0 through `asInt64`, so it matches a caller who passes 0 or leaves the company out. A plain `company_id = :company` would reject that case. I therefore compare `COALESCE(company_id, 0)`. The wallet lookup needs the same treatment on the user's side, because today a null company there becomes 0 before it is bound as `:company`.

Take an employee registration with `respperson_id` 41, `company_id` 3 and a free address, where employee 41 does belong to company 3. Today that is one select returning no rows, a second returning 3, and then the insert. With the new check one select returns 1 row holding 0 and 1, and the insert follows, so three statements become two. If the employee belongs to company 5 instead, the pair is 0 and 0, and the caller still gets "Employee 41 was not found."

Precedence has to survive the merge. The address is tested first, so a taken address together with a wrong employee still reports "Account already exists for this Email Address". When `respperson_id` is 0, the employee flag is ignored and the branch for a company without its employee decides, as it does now. That kind of registration already needs only one lookup, so it gains no trip.

For wallets, take token user 7 in company 3 with wallets 12 and 15. Today the first select returns 3, the second returns two rows, and the code updates wallet 12. The new lookup returns a single row with 3 and 12, and the same wallet is updated. For a user without a wallet, the subquery gives null. I keep that as an empty `std::optional` rather than a 0, so "no wallet" cannot be confused with an id. An unknown or inactive user still gives no row at all, and so the same "Token user not found".

The company check in `addWallet` keeps its place between the lookup and any write. A caller naming another company now causes that user's wallet id to be read before the refusal, but the value goes nowhere: `fail` sets `walletid` to 0 as before. I see no reason to spend a trip on avoiding that.

For the key, take wallet 12. Today the select, the delete and the insert make three statements, and with the new code the delete and the insert make two. For an unknown wallet 99, today's code stops after the select. The new code runs the delete, then sees that the insert stored 0 rows and throws "Wallet 99 was not found." The delete would normally find nothing, and if stray key rows did exist for that id, the exception rolls the delete back. That relies on the procedure being registered as a writing one, which still has to be checked where it is added to the catalog.

There is one awkward precedence in `addWalletKey`: an unknown wallet with an empty key is reported today as an unknown wallet. Checking the key first would change that text. So when `key` or `iv` is empty, I look the wallet up with a select and throw the fitting message. Only the refusal pays for that lookup, and it writes nothing, exactly as now.

I considered going further. The address check could be folded into the insert of the user, but then one zero count would have to stand for several different messages. The key could be stored with an `UPDATE` and an insert only when nothing was updated, which saves one more statement on a repeat. However, that would leave duplicates in place if a wallet ever had more than one key row, while the delete guarantees the single row that the comment promises. Caching the user's company between calls would risk stale answers, so I leave that alone too.

A test should pin the outcomes that the merged statements could disturb: a taken address combined with a wrong employee, an employee whose company is null, and a user with two wallets whose lower id gets the new `hyperkey`. For keys it should store twice and find one row with the second key and the wallet's company. It should also check both messages for an empty key, with a known and an unknown wallet. Running these on both backends is worthwhile, because the `CASE` values and the changed-row count are where SQLite and PostgreSQL could differ.

@@ -4,6 +4,11 @@
 // Ownership: a wallet belongs to a token user and to that user's company. The wallet procedure
 // takes the company from the token user's row and refuses a caller naming another, so no caller
 // can attach a wallet to another tenant.
+//
+// Round trips: on PostgreSQL every statement is a trip to the server, made while the procedure's
+// transaction is open. So what has to be checked before a write is read by one statement, or is
+// told by the write itself.
+#include <optional>
 #include <string>
 
 #include "database/passwords.h"
@@ -28,6 +33,23 @@
          e.find_first_of(" \t\r\n<>\"',;") == std::string::npos;
 }
 
+// What the database knows about a registration before it is stored.
+struct RegistrationChecks {
+  bool emailTaken = false;
+  bool employeeOfCompany = false;   // meaningless for a registration without an employee
+};
+
+// Reads both checks in one statement. An employee without a company counts as one of company 0.
+RegistrationChecks checkRegistration(data::ProcContext& ctx, const std::string& email, int64_t resp,
+                                     int64_t company) {
+  const auto r = ctx.conn.select(
+      "SELECT CASE WHEN EXISTS (SELECT 1 FROM cindermint_user WHERE e_email = :email) THEN 1 ELSE 0 END AS taken, "
+      "CASE WHEN EXISTS (SELECT 1 FROM respperson WHERE respperson_id = :resp "
+      "AND COALESCE(company_id, 0) = :company) THEN 1 ELSE 0 END AS employed",
+      {{"email", email}, {"resp", resp}, {"company", company}});
+  return {r.rows[0][0].asInt64() != 0, r.rows[0][1].asInt64() != 0};
+}
+
 // Registers a token user (password stored as an Argon2id hash); the new id comes back in
 // cindermint_user_id_out. An employee's registration must name the employee's own company.
 void addCindermintUser(data::ProcContext& ctx) {
@@ -36,12 +58,11 @@
   if (!plausibleEmail(email)) throw DatabaseError("A valid e-mail address is required.");
   if (password.empty()) throw DatabaseError("A password is required.");
   if (password.size() > kMaxPassword) throw DatabaseError("The password is longer than 20 characters.");
-  if (!ctx.conn.select("SELECT 1 FROM cindermint_user WHERE e_email = :email", {{"email", email}}).rows.empty())
-    throw DatabaseError("Account already exists for this Email Address");
   const int64_t resp = intOr0(ctx, "respperson_id"), company = intOr0(ctx, "company_id");
+  const RegistrationChecks found = checkRegistration(ctx, email, resp, company);
+  if (found.emailTaken) throw DatabaseError("Account already exists for this Email Address");
   if (resp != 0) {
-    auto r = ctx.conn.select("SELECT company_id FROM respperson WHERE respperson_id = :id", {{"id", resp}});
-    if (r.rows.empty() || r.rows[0][0].asInt64() != company)
+    if (!found.employeeOfCompany)
       throw DatabaseError("Employee " + std::to_string(resp) + " was not found.");
   } else if (company != 0) {
     throw DatabaseError("A company registration needs its employee.");
@@ -67,6 +88,27 @@
 
 bool binaryText(const std::string& s) { return !s.empty() && s.find_first_not_of("01") == std::string::npos; }
 
+// The token user a wallet is for.
+struct WalletOwner {
+  int64_t company = 0;
+  std::optional<int64_t> wallet;   // the user's first wallet in that company, if there is one
+};
+
+// Reads an active token user and the user's wallet in one statement; nothing when there is no
+// such user.
+std::optional<WalletOwner> findWalletOwner(data::ProcContext& ctx, int64_t userId) {
+  const auto r = ctx.conn.select(
+      "SELECT u.company_id, (SELECT MIN(w.wallet_id) FROM wallet w "
+      "WHERE w.cindermint_user_id = u.cindermint_user_id AND w.company_id = COALESCE(u.company_id, 0)) AS wallet_id "
+      "FROM cindermint_user u WHERE u.cindermint_user_id = :id AND u.active = 'Y'",
+      {{"id", userId}});
+  if (r.rows.empty()) return std::nullopt;
+  WalletOwner found;
+  found.company = r.rows[0][0].asInt64();
+  if (!r.rows[0][1].isNull()) found.wallet = r.rows[0][1].asInt64();
+  return found;
+}
+
 // Creates the token user's wallet, or, when the user has one, gives it the new HyperKey
 // ("Regenerate Keywords"). errorstr is "Success" and walletid the wallet's id on success;
 // otherwise errorstr says why and nothing is written.
@@ -80,18 +122,14 @@
   const int64_t owner = intOr0(ctx, "cindermint_user_id");
   if (name.empty()) return fail("A wallet name is required");
   if (!binaryText(hyperkey)) return fail("The HyperKey is not a binary number");
-  auto user = ctx.conn.select("SELECT company_id FROM cindermint_user WHERE cindermint_user_id = :id AND active = 'Y'",
-                              {{"id", owner}});
-  if (user.rows.empty()) return fail("Token user not found");
-  const int64_t company = user.rows[0][0].asInt64();
+  const std::optional<WalletOwner> user = findWalletOwner(ctx, owner);
+  if (!user) return fail("Token user not found");
+  const int64_t company = user->company;
   if (!ctx.isNull("company_id") && ctx.inInt("company_id") != company) return fail("Token user not found");
   const Value createdBy(static_cast<long long>(intOr0(ctx, "Created_by")));
-  auto existing = ctx.conn.select(
-      "SELECT wallet_id FROM wallet WHERE cindermint_user_id = :owner AND company_id = :company ORDER BY wallet_id",
-      {{"owner", owner}, {"company", company}});
   int64_t id = 0;
-  if (!existing.rows.empty()) {
-    id = existing.rows[0][0].asInt64();
+  if (user->wallet) {
+    id = *user->wallet;
     ctx.conn.execute("UPDATE wallet SET hyperkey = :hyperkey, last_opened = :opened WHERE wallet_id = :id",
                      {{"hyperkey", hyperkey}, {"opened", ctx.in("Last_opened")}, {"id", id}});
   } else {
@@ -111,16 +149,25 @@
   ctx.setOut("errorstr", Value("Success"));
 }
 
-// Stores the key and vector of a wallet's key file; a wallet keeps one row, the newest.
+// Stores the key and vector of a wallet's key file; a wallet keeps one row, the newest. The insert
+// takes the company from the wallet's own row: when it stores nothing there is no such wallet, and
+// the exception undoes the delete before it.
 void addWalletKey(data::ProcContext& ctx) {
   const int64_t wallet = intOr0(ctx, "Wallet_id");
-  auto found = ctx.conn.select("SELECT company_id FROM wallet WHERE wallet_id = :id", {{"id", wallet}});
-  if (found.rows.empty()) throw DatabaseError("Wallet " + std::to_string(wallet) + " was not found.");
   const std::string key = ctx.inText("Keyval"), iv = ctx.inText("IV");
-  if (key.empty() || iv.empty()) throw DatabaseError("A wallet key needs its key and vector.");
+  const auto unknownWallet = [&] { return DatabaseError("Wallet " + std::to_string(wallet) + " was not found."); };
+  if (key.empty() || iv.empty()) {
+    // An unknown wallet is reported before a missing key.
+    if (ctx.conn.select("SELECT 1 FROM wallet WHERE wallet_id = :id", {{"id", wallet}}).rows.empty())
+      throw unknownWallet();
+    throw DatabaseError("A wallet key needs its key and vector.");
+  }
   ctx.conn.execute("DELETE FROM walletkey WHERE wallet_id = :id", {{"id", wallet}});
-  ctx.conn.execute("INSERT INTO walletkey (company_id, wallet_id, keyval, iv) VALUES (:company, :id, :key, :iv)",
-                   {{"company", found.rows[0][0]}, {"id", wallet}, {"key", key}, {"iv", iv}});
+  const int64_t stored = ctx.conn.execute(
+      "INSERT INTO walletkey (company_id, wallet_id, keyval, iv) "
+      "SELECT company_id, wallet_id, :key, :iv FROM wallet WHERE wallet_id = :id",
+      {{"key", key}, {"iv", iv}, {"id", wallet}});
+  if (stored == 0) throw unknownWallet();
 }
 
 }  // namespace
